When the HTTP client cannot use libcurl, or curl refuses a request while it is being prepared, the call fails with just "libcurl could not be opened" or "the request could not be set up". Neither text tells a missing library from one that lacks a function, or shows which setting curl refused. On a player's machine that error text may be all there is to go on.

Keep both sentences as the start of the error and follow them with the concrete cause. These calls should still end as network failures, and requests that work today should behave as before.

The worker has two points where it gives up on a request before any transfer starts, and both throw away what they know. If `usable` is false, the result is the fixed text "libcurl could not be opened". If `SetUp` returns false or `multi_add_handle` returns anything but `CURLM_OK`, the result is the fixed text "the request could not be set up". The cause is known a moment earlier in each case, but it is reduced to a bool on the way.

`CurlApi::Open` is the first place where this happens. It tries four library names and returns false when none loads, although SDL keeps a message for each failed load. It also returns false when a library loads but a function is missing, because the `find` lambda only clears `all`. The third way to an unusable client is `multi_init` returning null, which ends in the same text even though the library did open.

`SetUp` has the same shape. Its `set` lambda compares the result of `easy_setopt` with `CURLE_OK` and turns any other code into `ok = false`. This matters in practice because the client finds libcurl at run time, so the library may be older than the headers the program was compiled with. `CURLOPT_PROTOCOLS_STR` is a fairly recent option, and a libcurl without it refuses it for every request, so nothing would ever be sent and the error would not hint at why.

The smallest sound change is to let the reason travel where the bool travels today. `CurlApi` gets a `problem` string that `Open` fills before it returns false, and `SetUp` returns a string that is empty on success. I prefer this to logging from the worker, because the call's `error` already reaches whoever started the request, on the main thread and through the existing queue. The result stays a `NetworkFailure`, so code that branches on the kind sees no difference.

For libraries that do not load, I collect `SDL_GetError()` after each failed `SDL_LoadObject`, separated by semicolons. Keeping only the last message would be misleading: on Linux it would be about `libcurl.dll`, while the useful one is probably about `libcurl.so.4`, for instance when one of its own dependencies is missing. SDL keeps its error per thread, so reading it on the worker right after the failing call is safe. When a later name loads, the collected text is simply dropped.

For a library that loads but is incomplete, I record the names of all missing functions and not just the first one, since the `find` calls run to the end anyway. Suppose `libcurl.so.4` opens but has neither `curl_slist_append` nor `curl_slist_free_all`. Today the request ends with "libcurl could not be opened". With the change it ends with "libcurl could not be opened: libcurl.so.4 lacks curl_slist_append, curl_slist_free_all". The library is still unloaded and `Open` still returns false.

For a refused option, the message carries the option's number and curl's own text for the code. With a libcurl that does not know `CURLOPT_PROTOCOLS_STR`, today's error is "the request could not be set up". The new one is "the request could not be set up: option 10318: An unknown option was passed in to libcurl". A name would read better than a number, but curl's lookup from number to name is itself a newer function, so requiring it would shut out some of the old libraries this message is meant to explain. Passing a name beside each option would repeat every constant as a string. The number can be looked up in curl's header.

The first refusal has to win. The old lambda skipped the remaining options once `ok` was false, and the new one does the same by returning early when `problem` is not empty. The two header checks get the same guard, so a failed `slist_append` cannot overwrite an earlier refusal by `easy_setopt`. A null handle from `easy_init` returns at once, because no option can be set without it.

`multi_add_handle` returns a `CURLMcode`, which `easy_strerror` does not describe. I could look up `curl_multi_strerror` as well, but that adds one more function the library must have for the sake of a very unlikely failure. The numeric code is enough there. It is only called when `SetUp` reports no problem, which preserves the short-circuit of the present condition.

Threading needs no new rule. The worker writes `api.problem` in `Open` or just after `multi_init`, before it takes the mutex to publish `multi`, and only the worker reads it when it builds the failures. The finished results then cross to the main thread as they do now. I leave the ignored return value of `global_init` alone: acting on it would change which requests fail, while this work is about what a failure says.

The error texts get longer, and a caller that compares them for equality would notice. Keeping the old sentences as prefixes limits that, and comparing whole error texts seems unlikely, though it is worth a search before merging. The outbox sends through `PostForm` and the bench starts fifty posts in a row; on a machine with a working libcurl neither meets the new texts, since the successful path still sets the same options in the same order and puts the transfer into `running`.

These failures are awkward to provoke in a test, because a normal test machine has a complete libcurl. The existing HTTP tests cover the path that must not change. A test for the new texts would need a substitute library that lacks a function or refuses an option, and it should check that the kind is `NetworkFailure`, that the old sentence comes first, and that the missing function or the option number follows. With two refused options, it should check that the first one is reported.

@@ -3,9 +3,11 @@
 // finished ones back in Poll, where each call completes; nothing else is shared, and both queues
 // are behind one mutex. libcurl is not linked: the worker opens it when the first request is
 // polled for (the program's start does not load its two dozen libraries). If it cannot be
-// opened, every request fails as a network failure (the outbox keeps its records).
+// opened, every request fails as a network failure that gives the reason (the outbox keeps its
+// records).
 #include "Http.h"
 
+#include <SDL_error.h>
 #include <SDL_loadso.h>
 #include <curl/curl.h>
 
@@ -38,17 +40,28 @@
   decltype(&curl_slist_append) slist_append = nullptr;
   decltype(&curl_slist_free_all) slist_free_all = nullptr;
 
-  // Opens the library and finds every function; false (and nothing open) if any is missing.
+  std::string problem;  // why libcurl cannot be used; empty while it can
+
+  // Opens the library and finds every function; false (and nothing open) if any is missing,
+  // with the reason in `problem`.
   bool Open() {
+    const char* opened = nullptr;
+    std::string refusals;  // the loader's message for each name that did not load
     for (const char* name : {"libcurl.so.4", "libcurl-gnutls.so.4", "libcurl.4.dylib", "libcurl.dll"}) {
       library = SDL_LoadObject(name);
+      opened = name;
       if (library) break;
-    }
-    if (!library) return false;
-    bool all = true;
+      if (!refusals.empty()) refusals += "; ";
+      refusals += SDL_GetError();
+    }
+    if (!library) {
+      problem = refusals;
+      return false;
+    }
+    std::string missing;
     auto find = [&](auto& fn, const char* name) {
       fn = reinterpret_cast<std::remove_reference_t<decltype(fn)>>(SDL_LoadFunction(library, name));
-      if (!fn) all = false;
+      if (!fn) missing += missing.empty() ? name : std::string(", ") + name;
     };
     find(global_init, "curl_global_init");
     find(global_cleanup, "curl_global_cleanup");
@@ -67,11 +80,12 @@
     find(easy_strerror, "curl_easy_strerror");
     find(slist_append, "curl_slist_append");
     find(slist_free_all, "curl_slist_free_all");
-    if (!all) {
+    if (!missing.empty()) {
+      problem = std::string(opened) + " lacks " + missing;
       SDL_UnloadObject(library);
       library = nullptr;
     }
-    return all;
+    return missing.empty();
   }
 };
 
@@ -135,13 +149,18 @@
   return r;
 }
 
-// The request's curl handle with every option set; false if curl refused any of them.
-bool SetUp(const CurlApi& api, Transfer& t) {
+// The request's curl handle with every option set. Returns what went wrong first, empty if
+// nothing did. An option is named by its number in curl.h: older libraries cannot tell its name.
+std::string SetUp(const CurlApi& api, Transfer& t) {
   t.api = &api;
   t.easy = api.easy_init();
-  bool ok = t.easy != nullptr;
+  if (!t.easy) return "curl_easy_init gave no handle";
+  std::string problem;
   auto set = [&](CURLoption opt, auto value) {
-    if (ok && api.easy_setopt(t.easy, opt, value) != CURLE_OK) ok = false;
+    if (!problem.empty()) return;
+    CURLcode code = api.easy_setopt(t.easy, opt, value);
+    if (code == CURLE_OK) return;
+    problem = "option " + std::to_string(static_cast<int>(opt)) + ": " + api.easy_strerror(code);
   };
   set(CURLOPT_URL, t.url.c_str());
   set(CURLOPT_ERRORBUFFER, t.error);
@@ -163,11 +182,11 @@
   for (const std::string& line : t.headerLines) {
     curl_slist* headers = api.slist_append(t.headers, line.c_str());
     if (headers) t.headers = headers;
-    else ok = false;
-  }
-  if (!t.headers) ok = false;
+    else if (problem.empty()) problem = "no memory for a header line";
+  }
+  if (!t.headers && problem.empty()) problem = "no header lines";
   set(CURLOPT_HTTPHEADER, t.headers);
-  return ok;
+  return problem;
 }
 
 // What a finished transfer came to.
@@ -223,6 +242,7 @@
       api.global_init(CURL_GLOBAL_DEFAULT);
       m = api.multi_init();
       usable = m != nullptr;
+      if (!usable) api.problem = "curl_multi_init gave no handle";
     }
     {
       std::lock_guard<std::mutex> lock(mutex);
@@ -239,13 +259,21 @@
       std::deque<Finished> done;
       for (auto& t : fresh) {
         if (!usable) {
-          done.push_back({t->call, NetworkFailure("libcurl could not be opened")});
-        } else if (!SetUp(api, *t) || api.multi_add_handle(m, t->easy) != CURLM_OK) {
-          done.push_back({t->call, NetworkFailure("the request could not be set up")});
-        } else {
-          CURL* easy = t->easy;
-          running.emplace(easy, std::move(t));
+          done.push_back({t->call, NetworkFailure("libcurl could not be opened: " + api.problem)});
+          continue;
         }
+        std::string problem = SetUp(api, *t);
+        if (problem.empty()) {
+          CURLMcode code = api.multi_add_handle(m, t->easy);
+          if (code != CURLM_OK)
+            problem = "curl_multi_add_handle gave code " + std::to_string(static_cast<int>(code));
+        }
+        if (!problem.empty()) {
+          done.push_back({t->call, NetworkFailure("the request could not be set up: " + problem)});
+          continue;
+        }
+        CURL* easy = t->easy;
+        running.emplace(easy, std::move(t));
       }
       if (usable) {
         int still = 0;
